The mixer tests only play clips whose sample rate equals the mixer's output rate. A clip carries its own rate, and the mixer has to convert between the two, but a mixer that ignored the difference would pass today. Please cover clips recorded below and above the output rate: the samples they produce, the time at which they end or loop (length-only clips included), and the positions of voices with different clip rates playing together. Also cover an output rate that is set after construction and before playing. Existing checks must stay as strict as they are.

The helper `Constant` builds every clip with `kRate`, the length-only clip in the table test is built with `kRate`, and the ramp in `PitchResamplesWithInterpolation` has `kRate` as well. The mixers beside them are constructed with `kRate` too. The ratio of clip rate to output rate is therefore 1 in these tests, and a factor of 1 in a product cannot be observed.

That matters because the ratio is a real part of the mixer's job. An `AudioClip` holds samples at its own sample rate, while `Mixer` has an output rate that defaults to 48000 and can be replaced through `SetSampleRate`. A clip recorded at a different rate must still last its proper time and keep its pitch. If the ratio were dropped, or applied upside down, sounds would play too fast or too slowly, and the present tests would not notice.

I cannot confirm the step calculation from the header alone. `Step` is a const member that takes a voice, though, so it probably multiplies the pitch by the clip's rate and divides by the output rate. `Position` is documented as seconds into the clip, in clip time. My expected values follow from that contract: one second of output moves a voice at pitch 1 by one second of clip, whatever the two rates are.

The smallest opening is the helper. I give `Constant` a third parameter for the rate, with `kRate` as its default, so calls with two arguments build exactly the clip they build now. The alternative is a second helper for other rates, but it would repeat the same vector construction for one differing argument. The comment above the helper stays true, because equal samples give the same output wherever the voice stands, and the rate does not affect that.

Constant samples are good for checking duration but useless for checking resampling, since reading the wrong place gives the right value. For the samples themselves I use the same ramp values as the pitch test, 0, 0.2, 0.4 and 0.6, in a new test with one clip at `kRate / 2` and one at `kRate * 2`. With the slow clip at pitch 1, each output frame should move half a clip sample, so the left samples at indices 0, 2, 4 and 6 are 0, 0.1, 0.2 and 0.3. A mixer that ignored the ratio would return 0, 0.2, 0.4 and 0.6 instead.

The fast clip needs two checks. At pitch 1 it moves two clip samples per output frame, so the first two frames read 0 and 0.4. I render only two frames there, because the next position is exactly the clip's frame count, and I do not want this test to decide what happens on that boundary. At pitch 0.5 the step is 0.5 times 2, which is 1, so four frames return the ramp unchanged. This last check shows that pitch and rate multiply together, rather than one replacing the other.

For durations, the existing table is the right home. It already describes each case by pitch, loop flag and expected number of output frames, and it already runs both kinds of clip and both ways of moving time. A separate test would have to rebuild all of that. I add the clip's rate as a field of `Case`. The clips are one second long, so the same number also serves as their frame count.

This means the two clips can no longer be built once before the loop. They are constructed for each case, still outside the inner loop over the two clips, so the pointers to them remain valid while the voices use them. The five present combinations keep their pitch, loop flag and expected frames with `kRate` written in. The trace message gains the clip rate, because otherwise a failure at pitch 1 without looping could belong to any of three rows.

The new rows show what the table should pin down. A clip of 500 frames at rate 500 and a clip of 2000 frames at rate 2000 both end after 1000 output frames at pitch 1. The slow clip at pitch 2 ends after 500, and the fast one at pitch 0.5 ends after 2000. Each of the two rates also gets a looping row with `endsAfterFrames` at 0. With the ratios 0.5 and 2 the steps are exact in floating point, so accumulated rounding does not blur the end of a clip.

The table uses a new mixer for each run, so it says nothing about two rates at once. I add a test in which a slow and a fast voice start together. After 600 output frames the slow one stands at clip frame 300 of 500 and the fast one at 1200 of 2000, and both positions must be 0.6 seconds. A render then has to give 0.3, the sum of 0.1 and 0.2, and both voices must still count as playing. This catches a ratio that is taken once for the whole mixer instead of per voice.

The output rate is the other half of the ratio, and the device sets it once it knows what it got. I therefore add a test that calls `SetSampleRate` with twice `kRate` before `Play`. A one-second clip at `kRate` is then at 0.3 seconds after 600 output frames, still plays after 1998, and has stopped after 2001. I leave out a rate change during playback, because the interface describes the rate as set once by the device.

The file's opening comment needs a small correction. It says that one frame is a millisecond at this rate, which stops being clear once clip frames and output frames differ in length. I make it speak of output frames at `kRate`, and I add that clips may have other rates. The new expectations rest on `Step` behaving as its interface suggests, so the mixer's implementation still has to be checked against them.

@@ -2,7 +2,8 @@
  * Checks the mixer's arithmetic without a device: clips are played on voices, time is moved on,
  * and samples or positions are compared with worked-out values. Render moves time and returns
  * interleaved stereo, while Advance moves it without output, and both must end a clip at the same
- * point. At this rate one frame is a millisecond, so frame counts read as times.
+ * point. At kRate one output frame is a millisecond, so output frame counts read as times. Clips
+ * may have other rates, and then their own frames are longer or shorter than that.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 // With every sample equal, the expected output does not depend on where in the clip a voice
 // stands.
-AudioClip Constant(float value, int frames) {
-    return AudioClip("c", kRate, std::vector<float>(static_cast<size_t>(frames), value));
+AudioClip Constant(float value, int frames, int rate = kRate) {
+    return AudioClip("c", rate, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
 // Frame n has its left sample at index 2n and its right one at 2n + 1.
@@ -46,6 +47,32 @@
     EXPECT_FLOAT_EQ(Render(m, 10)[4], 0.f);
 }
 
+TEST(MixerTest, AClipAtAnotherRateIsResampledToTheOutputRate) {
+    Mixer m(kRate);
+    const std::vector<float> ramp = {0.f, 0.2f, 0.4f, 0.6f};
+    const AudioClip slow("slow", kRate / 2, ramp), fast("fast", kRate * 2, ramp);
+    VoiceId v = m.CreateVoice();
+    // Half the output rate moves half a clip sample per output frame.
+    m.Play(v, &slow, 1.f, 1.f, false);
+    auto out = Render(m, 4);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6);
+    EXPECT_NEAR(out[2], 0.1f, 1e-6);
+    EXPECT_NEAR(out[4], 0.2f, 1e-6);
+    EXPECT_NEAR(out[6], 0.3f, 1e-6);
+    // Twice the output rate takes every second clip sample.
+    m.Play(v, &fast, 1.f, 1.f, false);
+    out = Render(m, 2);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6);
+    EXPECT_NEAR(out[2], 0.4f, 1e-6);
+    // Half pitch cancels the double rate, so the clip comes out sample for sample.
+    m.Play(v, &fast, 1.f, 0.5f, false);
+    out = Render(m, 4);
+    EXPECT_NEAR(out[0], 0.0f, 1e-6);
+    EXPECT_NEAR(out[2], 0.2f, 1e-6);
+    EXPECT_NEAR(out[4], 0.4f, 1e-6);
+    EXPECT_NEAR(out[6], 0.6f, 1e-6);
+}
+
 TEST(MixerTest, PitchResamplesWithInterpolation) {
     Mixer m(kRate);
     AudioClip ramp("ramp", kRate, {0.f, 0.2f, 0.4f, 0.6f});
@@ -64,17 +91,22 @@
 // ends. A length-only clip keeps the same time, rendered as silence.
 TEST(MixerTest, AClipEndsAfterItsLengthOverPitchUnlessItLoops) {
     struct Case {
+        int clipRate;  // also the clip's frame count, since it lasts one second
         float pitch;
         bool loop;
         int endsAfterFrames;  // 0: still playing after 5 s
     };
     const Case cases[] = {
-        {1.f, false, 1000}, {2.f, false, 500}, {0.5f, false, 2000}, {1.f, true, 0}, {2.f, true, 0}};
-    const AudioClip sounding = Constant(0.1f, 1000);
-    const AudioClip lengthOnly("c", kRate, 1000);
+        {kRate, 1.f, false, 1000}, {kRate, 2.f, false, 500}, {kRate, 0.5f, false, 2000},
+        {kRate, 1.f, true, 0}, {kRate, 2.f, true, 0},
+        {kRate / 2, 1.f, false, 1000}, {kRate / 2, 2.f, false, 500}, {kRate / 2, 1.f, true, 0},
+        {kRate * 2, 1.f, false, 1000}, {kRate * 2, 0.5f, false, 2000}, {kRate * 2, 1.f, true, 0}};
     for (const Case& c : cases) {
+        const AudioClip sounding = Constant(0.1f, c.clipRate, c.clipRate);
+        const AudioClip lengthOnly("c", c.clipRate, c.clipRate);
         for (const AudioClip* clip : {&sounding, &lengthOnly}) {
-            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop
+            SCOPED_TRACE(testing::Message() << "clip rate " << c.clipRate << " pitch " << c.pitch
+                                            << " loop " << c.loop
                                             << (clip->hasSamples() ? "" : " length only"));
             // Each case runs for both clips and both ways of moving time, with a new mixer each
             // time so that no position carries over.
@@ -109,6 +141,20 @@
     }
 }
 
+TEST(MixerTest, VoicesWithDifferentClipRatesKeepTheSameTime) {
+    Mixer m(kRate);
+    // One second each, in 500 and in 2000 clip frames.
+    const AudioClip slow = Constant(0.1f, 500, 500), fast = Constant(0.2f, 2000, 2000);
+    VoiceId vs = m.CreateVoice(), vf = m.CreateVoice();
+    m.Play(vs, &slow, 1.f, 1.f, false);
+    m.Play(vf, &fast, 1.f, 1.f, false);
+    m.Advance(600);
+    EXPECT_NEAR(m.Position(vs), 0.6, 1e-9);
+    EXPECT_NEAR(m.Position(vf), 0.6, 1e-9);
+    EXPECT_FLOAT_EQ(Render(m, 10)[0], 0.3f);
+    EXPECT_EQ(m.playingCount(), 2);
+}
+
 TEST(MixerTest, PlayRestartsFromTheStart) {
     Mixer m(kRate);
     AudioClip clip = Constant(0.1f, 1000);
@@ -121,6 +167,22 @@
     // Without the restart the voice would now stand at 1200 frames, past the clip's 1000.
     m.Advance(600);
     EXPECT_TRUE(m.IsPlaying(v)) << "a restarted clip plays its whole length again";
+}
+
+TEST(MixerTest, AClipKeepsItsLengthAtTheOutputRateTheDeviceSets) {
+    Mixer m(kRate);
+    m.SetSampleRate(2 * kRate);
+    EXPECT_EQ(m.sampleRate(), 2 * kRate);
+    AudioClip second = Constant(0.1f, 1000);
+    VoiceId v = m.CreateVoice();
+    m.Play(v, &second, 1.f, 1.f, false);
+    // An output frame is now half a millisecond, so the clip takes 2000 of them.
+    m.Advance(600);
+    EXPECT_NEAR(m.Position(v), 0.3, 1e-9);
+    m.Advance(1398);
+    EXPECT_TRUE(m.IsPlaying(v));
+    m.Advance(3);
+    EXPECT_FALSE(m.IsPlaying(v));
 }
 
 TEST(MixerTest, PauseFreezesVoicesAndRendersSilence) {
